The till's schedule is read on the wrong clock when the opening moment carries its own UTC offset or named time zone: 08:00 then means 08:00 UTC or 08:00 on the machine, so a punctual shop is called hours late and its closing is expected at the wrong time. Shifts that run through a daylight saving change also get an expected closing that is an hour off. Scheduled times should be read on the opening's own clock and keep their hour when the clocks change. Moments in plain local time or UTC should otherwise be judged as they are today.

The schedule is a pair of wall-clock times, so it only means something once it is placed on somebody's clock. `conLaHora` does that placing: it takes the date of `momento`, the hour and minute of `hora`, and builds a `QDateTime` with `momento.timeSpec()`. For local time and UTC the spec says everything there is to say. For the other two specs it does not, because the offset or the zone itself is a separate piece of data, and that piece is dropped here.

Qt documents what happens then. With `Qt::OffsetFromUTC` and no offset given, the constructor falls back to UTC, and with `Qt::TimeZone` and no zone it falls back to local time. Nothing fails. The result is a valid `QDateTime` that names a different instant from the one the schedule means, and the comparison that follows turns the difference into minutes early or late.

Take a schedule of 08:00 to 17:00 and an opening at 08:00 on 14 March 2025 with an offset of -03:00. The present `conLaHora` gives 08:00 UTC, while the opening is 11:00 UTC. Among the three candidates in `masCercana`, the same day is the nearest, three hours away, so the opening counts as 180 minutes late, well past the default tolerance of 15. The expected closing is wrong in the same way: it comes out as 17:00 UTC, which is 14:00 on the shop's clock, so a closing warning would start three hours too soon.

The second weakness is how the code moves between days. `masCercana` and `cierreEsperado` both add or subtract `kDaySeconds`, which is a fixed amount of elapsed time. Across a daylight saving change the calendar day lasts 23 or 25 hours, so the same wall-clock time on the next day is not 86400 seconds away. This affects plain local time as well as named zones.

An overnight shift shows it. With 18:00 to 06:00 and an opening at 18:00 on 8 March 2025 in New York local time, `cierreEsperado` starts from 06:00 on 8 March and adds 24 hours. The clocks go forward in that night, so it lands on 07:00 on 9 March, and a punctual closing at 06:00 is judged 60 minutes early. In the autumn change the error points the other way, and the expected closing becomes 05:00.

Both problems have one cure, which is to build every occurrence from a date, a time and the clock of the moment. A small file-local helper, `enElRelojDe`, does the building: it passes on `offsetFromUtc()` for an offset, `timeZone()` for a named zone, and the bare spec otherwise. A second one, `otroDia`, gives noon on a date some calendar days away on the same clock. `conLaHora` uses only the date and clock of its argument, so feeding it that noon yields the scheduled time on the neighbouring day. I choose noon because clock changes happen at night in practice, so the intermediate value keeps its date.

I consider replacing `addSecs` with `addDays` on the value that `conLaHora` returns. It is shorter, but it starts from a time that may already have been moved by a clock change, and that shift would then carry over to the next day. Converting everything to local time first is the other obvious route, and it is wrong for a moment that deliberately carries a different clock. The helpers stay in the anonymous namespace because they need nothing from the class, and its declaration can stay as it is.

One case needs a decision: a scheduled time that does not exist on the day the clocks go forward, such as 02:30 in New York on 9 March 2025. Depending on its version, Qt may return an invalid value or one with a shifted time. An invalid value is dangerous in `masCercana`, because `msecsTo` returns 0 for it and it then looks like a perfect match. So `conLaHora` checks that the result is valid and still shows the requested time, and otherwise takes the same time on the previous day plus 24 hours. That gives 03:30, the moment when 02:30 would have come had the clocks not moved, and `kDaySeconds` remains in use for exactly this purpose.

The opposite case, an hour that happens twice in autumn, keeps the choice Qt makes between the two readings. The schedule does not say which one it means, and an opening scheduled inside that hour is rare enough that I would rather not invent a rule for it.

The selection rules themselves do not move. `masCercana` still tries the previous day, the same day and the next day in that order and replaces the best only for a strictly smaller distance, so ties resolve as before. `cierreEsperado` still moves on a day when the opening time is not before the closing time, and once more when the result is not after the opening. An opening at 01:00 on 14 March for an 18:00 to 02:00 shift therefore still expects 02:00 on 15 March, which an existing test pins.

For callers, the signatures stay the same. The register repository and the till page pass `openedAt` into these methods, and the page also passes the current time. Whether `openedAt` ever comes back with an offset or a zone depends on how it is stored, which I still have to check, but the daylight saving fix applies to ordinary local times either way. A moment in UTC goes on being read on the UTC clock, so code that wants the shop's clock must still convert before asking.

The closing moment may be on a different clock from the opening. That is harmless, since `msecsTo` compares instants, and only the opening decides where 17:00 lies. I say so in the comment at the top, because a reader could otherwise wonder which of the two moments sets the clock.

Tests should build their moments with an explicit offset or `QTimeZone`, so that they do not depend on the machine's zone. The 08:00 opening at -03:00 should give 0 minutes and `aTiempo`, and its expected closing should be 17:00 at -03:00, which is 20:00 UTC. The New York shift should expect 06:00 on 9 March, and the matching shift opened on 1 November 2025 should expect 06:00 on 2 November. One more case should open at 03:30 on 9 March against a scheduled opening of 02:30 and find it on time.

@@ -4,10 +4,15 @@
  * position. An opening is compared with the nearest scheduled occurrence, while a closing is
  * compared with the one that `cierreEsperado` derives from the opening, so shifts may cross
  * midnight.
+ *
+ * Scheduled times are read on the clock of the opening: local time, UTC, a fixed offset or a named
+ * zone. Days are counted on the calendar and not as 24 hours, so 06:00 stays 06:00 when the clocks
+ * change during the shift. The closing may come from another clock, as only instants are compared.
  */
 #include "core/horario_de_caja.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cstdlib>
 
@@ -37,6 +42,26 @@
 
 namespace {
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The given date and time on the clock that `referencia` uses. The time spec alone is not enough:
+// without its offset a fixed offset turns into UTC, and without its zone a named zone turns into
+// local time.
+QDateTime enElRelojDe(const QDateTime& referencia, const QDate& fecha, const QTime& hora) {
+    switch (referencia.timeSpec()) {
+        case Qt::OffsetFromUTC:
+            return QDateTime(fecha, hora, Qt::OffsetFromUTC, referencia.offsetFromUtc());
+        case Qt::TimeZone:
+            return QDateTime(fecha, hora, referencia.timeZone());
+        default:
+            return QDateTime(fecha, hora, referencia.timeSpec());
+    }
+}
+
+// Noon of the day that lies `dias` calendar days from `momento`, on the same clock. Only the date
+// matters to the callers; noon is used because clocks change at night.
+QDateTime otroDia(const QDateTime& momento, int dias) {
+    return enElRelojDe(momento, momento.date().addDays(dias), QTime(12, 0));
+}
 }
 
 // Drops the sign, which `sentido` puts into words: 45 reads "45 minutos" and -125 reads "2 h 05".
@@ -75,19 +100,26 @@
     return hora.left(2).toInt() * 60 + hora.mid(3, 2).toInt();
 }
 
+// Takes only the date and the clock from `momento`; its time of day plays no part.
 QDateTime HorarioDeCaja::conLaHora(const QDateTime& momento, const QString& hora) {
     const int minutos = enMinutos(hora);
-    return QDateTime(momento.date(), QTime(minutos / 60, minutos % 60), momento.timeSpec());
+    const QTime reloj(minutos / 60, minutos % 60);
+    const QDateTime programada = enElRelojDe(momento, momento.date(), reloj);
+    if (programada.isValid() && programada.time() == reloj)
+        return programada;
+    // The clocks skip this time today, and Qt may answer with an invalid or a shifted value.
+    // Counting 24 hours from yesterday's occurrence gives 03:30 for a skipped 02:30 when the
+    // clocks go forward one hour.
+    return enElRelojDe(momento, momento.date().addDays(-1), reloj).addSecs(kDaySeconds);
 }
 
 QDateTime HorarioDeCaja::masCercana(const QDateTime& momento, const QString& hora) {
-    const QDateTime mismoDia = conLaHora(momento, hora);
     QDateTime mejor;
     qint64 menorDistancia = 0;
     // The neighbouring days matter around midnight: for a schedule of 00:05, an opening at 23:55
     // matches the next day, 10 minutes away, and not the same day.
-    for (const QDateTime& candidata :
-         {mismoDia.addSecs(-kDaySeconds), mismoDia, mismoDia.addSecs(kDaySeconds)}) {
+    for (const int dias : {-1, 0, 1}) {
+        const QDateTime candidata = conLaHora(otroDia(momento, dias), hora);
         const qint64 distancia = std::abs(candidata.msecsTo(momento) / 1000);
         if (!mejor.isValid() || distancia < menorDistancia) {
             mejor = candidata;
@@ -111,13 +143,14 @@
 std::optional<QDateTime> HorarioDeCaja::cierreEsperado(const QDateTime& apertura) const {
     if (!tieneHorario())
         return std::nullopt;
-    QDateTime cierre = conLaHora(apertura, *cierre_);
     // A shift from 18:00 to 02:00 closes the next day; equal times also move on a day.
-    if (enMinutos(*apertura_) >= enMinutos(*cierre_))
-        cierre = cierre.addSecs(kDaySeconds);
+    const int dias = enMinutos(*apertura_) >= enMinutos(*cierre_) ? 1 : 0;
+    const QDateTime cierre = conLaHora(otroDia(apertura, dias), *cierre_);
+    if (cierre > apertura)
+        return cierre;
     // Keeps the result after the opening: with 08:00 to 17:00, opening at 18:00 expects 17:00
     // tomorrow.
-    return cierre > apertura ? cierre : cierre.addSecs(kDaySeconds);
+    return conLaHora(otroDia(apertura, dias + 1), *cierre_);
 }
 
 JuicioDelHorario HorarioDeCaja::comoCerro(const QDateTime& apertura,
